Resolving an absolute path component by component in the editor's path code does far more string work than it needs to. The location reached so far is rebuilt from its parts at each existing component. The path and each link target are cut into lists of small strings before the first of them is used. This also makes the main loop hard to follow, in code whose correctness matters. Rework it so that the location and the rest of the path are each kept directly and the steps read plainly. The results of `resolveLikeKernel` must stay the same.

`resolveLikeKernel` walks a path as the kernel would. It holds two pieces of state: `resolved`, a vector with one string per component already reached, and `pending`, a deque with one string per component still to come. Both shapes are more awkward than the job needs, and the loop pays for that at almost every step.

The first cost is `joined`. To look at a component, the loop builds `candidate` from `joined(resolved)`, and `joined` starts from an empty string and appends every earlier component again, each through a temporary made by `"/" + component`. For a path of ten plain existing components that is 0 + 1 + … + 9 = 45 appends to build the prefixes, and ten more for the final `KernelPath`. Only one name is new at each step, so the rest is repetition.

The second cost is `prependComponents`. It cuts a text into a temporary vector of strings and then copies those strings into the front of the deque. It does so for the whole path at the start and again for each link target. If the walk fails at the second component, the remaining components have been cut up for nothing.

None of this is a wrong result. These paths are short, and the status calls probably dominate the time anyway. What weighs more with me is readability. This loop decides where a path really leads, and `confinedEditorFile` and the fuzz target both depend on it. A reader should be able to check it against the rules without also following a vector, a deque, a joiner and a splitter.

I give each piece of state its own small class. `WalkedPath` is the location reached, kept as one string in which each component is "/" followed by its name, and the empty string stands for the root folder. Entering a component appends it, leaving one erases from the last "/", and `toRoot` clears the string. `path()` supplies the "/" when the string is empty, which is the special case that `joined` handles today.

`PathAhead` is what is still to come. It keeps whole texts on a stack: the path at the bottom, and on top of it each link target that has been met, with a count of how much of each text has been taken. The next component comes from the top text, and a text that is used up is popped. The order is the same as inserting at the front of the deque, because a link's target is consumed completely before the rest of the text that named the link.

I consider keeping the vector and adding a parallel string beside it, but then two representations must agree after every "..", and only the string is ever needed. I also consider `std::filesystem::path` for the location. Its `parent_path` and `operator/=` would do, but `operator/=` replaces the whole path when its right side is absolute, which is one more rule to keep in mind. Plain appending has no such case. Handing the whole job to `std::filesystem::weakly_canonical` is no option, since the loop has its own rules for dots after a missing component and for the link limit.

Within the loop, a component now enters the location before its status is asked for. If it is missing with `no_such_file_or_directory`, it simply stays there and `missing` becomes 1. If it is a file or a folder, it also stays. Only a link has to be taken back: a target starting with "/" sends the location to the root, and any other target leaves the link's own name, so that the target counts from the folder that holds the link. Today the link is never pushed, so that folder is what `resolved` holds, and the two agree.

The assignment `lastIsFolder = true` in the link branch goes away. The loop has already returned `nullopt` when `lastIsFolder` is false before it looks at a component, so the flag is true whenever the link branch runs. Once the link's name has been left or the location cleared, what remains is a folder, which is what the flag says.

Take "/srv/site/a.htm" with every part existing and no link. Today the loop asks for the status of "//srv", then "/srv/site", then "/srv/site/a.htm". The doubled separator appears because `joined` gives "/" for an empty vector and another "/" follows it. With the new lines the three questions are "/srv", "/srv/site" and "/srv/site/a.htm". On Linux "//srv" and "/srv" name the same entry, and the result is "/srv/site/a.htm" with `missing` 0 both ways. The cleaner spelling is a side benefit.

Take "/srv/www/../a.htm", where "/srv/www" is a link to "/data/site/" and "/data/a.htm" exists. Today `resolved` is cleared and the deque becomes data, site, "..", a.htm, which ends in "/data/a.htm". With the new lines the location goes to the root and the target lies on top of the stack. "data" and "site" are entered, the trailing separator is passed over and the target is popped. Then ".." leaves "site", and "a.htm" is entered. The result is again "/data/a.htm" with `missing` 0.

The empty string can mark the end of the walk because an empty component is never handed out: `find_first_not_of` skips every run of separators, just as the splitter drops empty parts today. The path "/" therefore yields no component at all, and the result is "/" with `missing` 0. The last component of a text without a trailing separator needs care, because `find` then gives `npos`. Taking the minimum with the text's size ends the component at the end of the text.

The one new hazard is lifetime. `next` returns a view into a text on the stack, and pushing a target can move the short strings that the vector holds. The loop calls `putFirst` as the last thing in the link branch and does not touch `component` after it. A used-up text is popped only by the following call to `next`, so the view of its last component stays valid while that component is handled. I state this rule in the comment on `next`. The stack stays small, because the `kMaxLinks` check refuses the forty-first link before its target is pushed.

Tests should pin results rather than the new helpers. The useful cases are a relative link and an absolute link each followed by "..", a link target with a trailing or doubled separator, and ".." at the root. A link chain of exactly forty and one of forty-one belong there too, as do several missing components in a row with their count and a component below a regular file. The existing tests and the fuzz target probably cover a good part of this already. Each of these cases must give the same answer before and after, which makes them a direct check of the rework.

@@ -4,7 +4,6 @@
 #include "server/StaticFiles.h"
 
 #include <algorithm>
-#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,30 +29,55 @@
 // Links followed in one resolution before it counts as a loop, as the kernel's limit.
 constexpr int kMaxLinks = 40;
 
-std::string joined(const std::vector<std::string>& components) {
-    if (components.empty())
-        return "/";
-    std::string out;
-    for (const std::string& component : components)
-        out += "/" + component;
-    return out;
-}
-
-// The components of a path in order; empty ones go (a doubled separator is one).
-void prependComponents(std::deque<std::string>& pending, std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty())
-            parts.emplace_back(part);
-        start = end + 1;
-    }
-    pending.insert(pending.begin(), parts.begin(), parts.end());
-}
+// The location a resolution has reached, kept as one text that grows and shrinks by a component
+// at a time.
+class WalkedPath {
+  public:
+    std::string path() const { return below_.empty() ? "/" : below_; }
+    void enter(std::string_view component) {
+        below_ += '/';
+        below_ += component;
+    }
+    // Goes to the parent folder; "/" is its own parent.
+    void leave() {
+        if (!below_.empty())
+            below_.erase(below_.rfind('/'));
+    }
+    void toRoot() { below_.clear(); }
+
+  private:
+    std::string below_; // '/' and the name for each component; "" for the root folder
+};
+
+// What a resolution still has to take: the rest of the path and, before it, the rest of each
+// link target met on the way, the one met last coming first.
+class PathAhead {
+  public:
+    explicit PathAhead(std::string_view path) { putFirst(std::string(path)); }
+    // Puts a link's target before everything that is still to come.
+    void putFirst(std::string target) { texts_.push_back(Text{std::move(target), 0}); }
+    // The next component; "" at the end. Empty ones are passed over (a doubled separator is
+    // one). The view holds until next or putFirst is called again.
+    std::string_view next() {
+        while (!texts_.empty()) {
+            Text& text = texts_.back();
+            const std::size_t start = text.bytes.find_first_not_of('/', text.taken);
+            if (start != std::string::npos) {
+                text.taken = std::min(text.bytes.find('/', start), text.bytes.size());
+                return std::string_view(text.bytes).substr(start, text.taken - start);
+            }
+            texts_.pop_back(); // used up
+        }
+        return {};
+    }
+
+  private:
+    struct Text {
+        std::string bytes;
+        std::size_t taken; // how many of the bytes next has passed
+    };
+    std::vector<Text> texts_; // a stack: the last one is taken first
+};
 
 // The real location of a root folder; nullopt when it is empty, missing or not a folder.
 std::optional<fs::path> realFolder(std::string_view root) {
@@ -84,21 +108,18 @@
 std::optional<KernelPath> resolveLikeKernel(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string> resolved; // real folders (and a last file) below "/"
-    bool lastIsFolder = true;          // what resolved ends in; "/" is a folder
+    WalkedPath reached;       // real folders (and a last file), then what is missing
+    bool lastIsFolder = true; // what reached ends in; "/" is a folder
     std::size_t missing = 0;
     int links = 0;
-    std::deque<std::string> pending;
-    prependComponents(pending, path);
-    while (!pending.empty()) {
-        std::string component = std::move(pending.front());
-        pending.pop_front();
+    PathAhead ahead(path);
+    for (std::string_view component = ahead.next(); !component.empty(); component = ahead.next()) {
         if (missing > 0) {
             // The kernel stops at the first missing folder: nothing below it can be reached,
             // and ".." cannot lead back out of it.
             if (component == ".." || component == ".")
                 return std::nullopt;
-            resolved.push_back(std::move(component));
+            reached.enter(component);
             ++missing;
             continue;
         }
@@ -108,34 +129,33 @@
             continue;
         if (component == "..") {
             // What precedes is already real, so its parent is the one the kernel goes to.
-            if (!resolved.empty())
-                resolved.pop_back();
-            continue;
-        }
-        const std::string candidate = joined(resolved) + "/" + component;
+            reached.leave();
+            continue;
+        }
+        reached.enter(component); // only a link is taken back, below
         std::error_code error;
-        const FileStatus info = statusOf(candidate, Links::DoNotFollowLast, error);
+        const FileStatus info = statusOf(reached.path(), Links::DoNotFollowLast, error);
         if (info.kind == FileKind::Missing) {
             if (error != std::errc::no_such_file_or_directory)
                 return std::nullopt;
-            resolved.push_back(std::move(component));
             missing = 1;
             continue;
         }
         if (info.kind == FileKind::Link) {
-            const auto target = linkTarget(candidate);
+            auto target = linkTarget(reached.path());
             if (!target || target->empty() || ++links > kMaxLinks)
                 return std::nullopt;
+            // The target counts from "/" or from the folder that holds the link.
             if (target->front() == '/')
-                resolved.clear();
-            prependComponents(pending, *target);
-            lastIsFolder = true; // what resolved holds now is a folder again
-            continue;
-        }
-        resolved.push_back(std::move(component));
+                reached.toRoot();
+            else
+                reached.leave();
+            ahead.putFirst(std::move(*target));
+            continue;
+        }
         lastIsFolder = info.kind == FileKind::Folder;
     }
-    return KernelPath{joined(resolved), missing};
+    return KernelPath{reached.path(), missing};
 }
 
 std::optional<fs::path> confinedEditorFile(std::string_view path, std::string_view staticRoot,
